The array property tests mostly start from a well-formed array. Several promises of the property have no check: an array that was never stored, a stored length that is negative or too large, an array inherited from further up the parent chain, two arrays under different keys on one object, adding after a clear, a null entry reaching a wrapping step without a null check, and a fresh view on every read. A regression in any of these would pass unnoticed. Please cover these cases, keeping every existing check as it is.

The tests around the array property are strong on the main road: an inherited array shows through, gets overridden, and comes back. What they leave open is what happens at the edges. EmbedArrayProperty makes several promises in its comments, such as a Count of 0 for an absent or negative length, a view read afresh on each At, and an own array that hides the inherited one after Clear. None of the cases I want to add changes the production code, so the work is to express those promises as checks that hold with the program as it stands.

The read test takes one view with modifiers.At(0), checks that it is not null and that its storage object is inherited, and then moves on to overriding. That single read cannot tell a property that wraps on each call from one that keeps the first view and hands it out again. I want a second At(0) directly after it, because the first view is still at hand there and the parent's element is the only one in play.

With the present lines, index 0 is read once at that point and only first is compared. With the new lines, the second call yields again, which must differ from first, and view->wrapped must be 2. Writing "Keen" as the Name through first and reading it through again then shows that both views lead to one element. The later part of that test sets wrapped back to 0 before it counts anything, so the extra call does not disturb it.

The clear test ends with a second Clear and a Count of 0. That proves the array is empty, but it says nothing about whether the empty array is usable. The likely mistake is an Add that takes over the inherited array again because the own one happens to be empty. At that point the parent holds one element, so such a mistake would give two entries instead of one.

So I continue that test with an Add. The expected list is exactly the added object, which covers both the number of entries and the position. A Reset follows, after which the object must hold no own embed under "Modifiers[0]", Count must be 1, and At(0) must give what the parent's own array gives at index 0. This is a sharper variant of resetting, since here the own element and the parent's element share an index, and a leftover key would hide the parent's element.

The Recipe part of the sharing test reads At(0) over a stored element and stops there. RecipeArray hands whatever it gets straight to ElementView, and DataView refuses null, so a null entry in that array has to surface as NullPointerException. I add this next to the existing read by setting entry 0 to null. I also check that Count is still 1, because otherwise the failure could be mistaken for a missing index. That mistake would show as ArgumentOutOfRangeException, so the exception type separates the two cases as well.

Two of the remaining cases need filled arrays to start from. Writing Override(false), a few NewObject calls and an AppendAll in each test would bury the point, so I want a small fixture helper beside NewObject, called FillArray. It gives an object an own array under a key with a given number of blank elements and returns them in order. It goes through EmbedArray and not through the property, so the setup does not depend on the code under test. I leave the existing setups alone, because some of them probably show the stored form on purpose.

An array that was never stored is the first new case. Count must be 0, At(0) must throw ArgumentOutOfRangeException, Wrap must not be asked, and the object must not gain a length from being read. After that, two Adds with one template must produce an own array holding both new elements in order, with Wrap called twice in total. This is the path where Add calls Override(true) with nothing to keep, which is different from taking over an inherited array.

The same test is a good place to pin down that the template is shared as a parent and not as the element. The second element gets the name "Blunt", while the first element and the template must still read "Sharp". If Add inserted the template itself, or returned one instance for both calls, the write would show up in the wrong place.

The second new case is about stored lengths. EmbedArray::kMaxCount is 65535, and a length above it is treated as malformed and reads as empty, while a negative one also counts as 0. I store one element and then only change the integer under the length key. With -1 and with 65536, Count must be 0 and At(0) must throw. With 65535 exactly, Count must be 65535, which fixes the boundary as inclusive. Setting the length to 1 again must bring the stored element back through At(0), which shows that the bad length alone made the array look empty.

I derive the limit from kMaxCount instead of typing the number, so that the test follows the declared limit if it moves. The oversized length makes the array write one line to the standard error stream each time it is read. That is documented behaviour, so I accept the output and do not try to capture or check it, since the wording is not something this test should own.

The third new case uses a chain of three objects. The root holds one modifier, the middle object holds two recipe elements, and the views sit on the lowest object. Reading must reach both ancestors. An Add on the modifiers must then give the lowest object two entries, while the middle object stays without an own modifier array and the lowest object stays without an own recipe array. This catches an Add that writes to the nearest ancestor, as well as one that mixes up the keys.

Growing both ancestors afterwards separates own from inherited lengths. A second modifier in the root must not change the Count of 2 or the added element at index 1, because the lowest object now has its own length. A third recipe in the middle object must raise the recipe Count to 3, because that array is still inherited. I deliberately do not check what happens when the root replaces its element at index 0 after the takeover. That depends on how Override(true) keeps elements, and it still has to be settled whether that is meant to be a promise.

I considered testing EnsureOwn and its failure text here too, but the property never exposes an unowned write, so that belongs with tests of EmbedArray itself. I also avoid a Reset on an object without an own array, since its outcome there is probably harmless but is not spelled out. The opening comment of the tests describes what they cover, so it gets a sentence about the edge cases. No new include is needed, because the test support already brings in std::vector and std::string.

@@ -4,7 +4,8 @@
  * changes made with a plain EmbedArray on the same key show up at once. Much of the checking
  * concerns inheritance, where an object shows the array of its parent until it has a length of its
  * own. Two small model classes supply the key and the wrapping step, and one of them also joins
- * two views over one object.
+ * two views over one object. The last tests take arrays at their edges: one that was never stored,
+ * a stored length that is no usable count, and arrays inherited from further up the chain.
  */
 #include "data/storage/EmbedArrayProperty.h"
 
@@ -78,6 +79,18 @@
     StorageObject* NewObject(StorageObject* templateObject = nullptr)
     {
         return m_storage->CreateObject(templateObject);
+    }
+
+    // Gives the object an own array of count blank elements and returns them in order.
+    std::vector<StorageObject*> FillArray(StorageObject* object, const std::string& key, int count)
+    {
+        std::vector<StorageObject*> elements;
+        for (int i = 0; i < count; ++i)
+            elements.push_back(NewObject());
+        const EmbedArray array(object, key);
+        array.Override(false);
+        array.AppendAll(elements);
+        return elements;
     }
 };
 
@@ -99,6 +112,15 @@
     ElementView* first = modifiers.At(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetStorageObject(), inherited);
+
+    // Each call wraps anew, but both views lead to the one element, so a write through the first
+    // is seen through the second.
+    ElementView* again = modifiers.At(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(view->wrapped, 2);
+    first->GetStorageObject()->SetString("Name", "Keen");
+    EXPECT_EQ(again->GetStorageObject()->GetString("Name"), "Keen");
 
     const EmbedArray array(object, "Modifiers");
     // Overriding with true keeps the inherited elements. The object's own length starts at 1, so
@@ -181,6 +203,15 @@
     EXPECT_EQ(modifiers.Count(), 0u);
     modifiers.Clear();
     EXPECT_EQ(modifiers.Count(), 0u);
+
+    // An own empty array is not taken over again: Add starts it at index 0 without the inherited
+    // element. Reset then has to uncover the parent's element at that same index.
+    ElementView* added = modifiers.Add();
+    EXPECT_EQ(array.ToList(), (std::vector<StorageObject*>{added->GetStorageObject()}));
+    modifiers.Reset();
+    EXPECT_FALSE(object->HasOwnEmbed("Modifiers[0]"));
+    EXPECT_EQ(modifiers.Count(), 1u);
+    EXPECT_EQ(modifiers.At(0)->GetStorageObject(), EmbedArray(parent, "Modifiers").At(0));
 }
 
 TEST_F(EmbedArrayPropertyTest, ViewsShareOneStorageObjectAndRefuseNull)
@@ -193,6 +224,11 @@
     RecipeArray* recipes = GC::New<RecipeArray>(object);
     EXPECT_EQ(recipes->GetKey(), "Recipe");
     EXPECT_EQ(recipes->At(0)->GetStorageObject(), element);
+    // This Wrap has no null check, so a null entry fails in the ElementView constructor. The entry
+    // still counts, which tells the failure from that of a missing index.
+    recipe.SetAt(0, nullptr);
+    EXPECT_EQ(recipes->Count(), 1u);
+    EXPECT_THROW(recipes->At(0), NullPointerException);
     // The array property and the other view of one model object read the same single object.
     ModelView* view = GC::New<ModelView>(object);
     // The name is set after both views exist, so it can only be seen by reading the object at the
@@ -217,5 +253,78 @@
     }
 }
 
+TEST_F(EmbedArrayPropertyTest, AddStartsAnArrayWhereNoneIsStored)
+{
+    StorageObject* object = NewObject();
+    ModelView* view = GC::New<ModelView>(object);
+    const EmbedArray array(object, "Modifiers");
+
+    // Reading an absent array finds it empty and stores nothing.
+    EXPECT_EQ(view->Count(), 0u);
+    EXPECT_THROW(view->At(0), ArgumentOutOfRangeException);
+    EXPECT_EQ(view->wrapped, 0);
+    EXPECT_FALSE(array.IsOwn());
+
+    StorageObject* modifierTemplate = NewObject();
+    modifierTemplate->SetString("Name", "Sharp");
+    StorageObject* first = view->Add(modifierTemplate)->GetStorageObject();
+    StorageObject* second = view->Add(modifierTemplate)->GetStorageObject();
+    EXPECT_TRUE(array.IsOwn());
+    EXPECT_EQ(array.ToList(), (std::vector<StorageObject*>{first, second}));
+    EXPECT_EQ(view->wrapped, 2);
+
+    // Elements of one template are separate objects, so a new name stays with its element.
+    second->SetString("Name", "Blunt");
+    EXPECT_EQ(first->GetString("Name"), "Sharp");
+    EXPECT_EQ(modifierTemplate->GetString("Name"), "Sharp");
+}
+
+TEST_F(EmbedArrayPropertyTest, AnUnusableStoredLengthReadsAsEmpty)
+{
+    StorageObject* object = NewObject();
+    const std::vector<StorageObject*> elements = FillArray(object, "Modifiers", 1);
+    ModelView* view = GC::New<ModelView>(object);
+    const std::string lengthKey = EmbedArray(object, "Modifiers").LengthKey();
+    const int limit = static_cast<int>(EmbedArray::kMaxCount);
+
+    // The element stays stored throughout, so the length alone decides what is read.
+    for (const int length : {-1, limit + 1})
+    {
+        object->SetInteger(lengthKey, length);
+        EXPECT_EQ(view->Count(), 0u) << length;
+        EXPECT_THROW(view->At(0), ArgumentOutOfRangeException) << length;
+    }
+    object->SetInteger(lengthKey, limit);
+    EXPECT_EQ(view->Count(), EmbedArray::kMaxCount) << "the limit itself is still a count";
+    object->SetInteger(lengthKey, 1);
+    EXPECT_EQ(view->At(0)->GetStorageObject(), elements[0]);
+}
+
+TEST_F(EmbedArrayPropertyTest, ArraysInheritThroughTheChainAndAreTakenOverOneByOne)
+{
+    StorageObject* root = NewObject();
+    StorageObject* middle = NewObject(root);
+    StorageObject* object = NewObject(middle);
+    const std::vector<StorageObject*> rootModifiers = FillArray(root, "Modifiers", 1);
+    const std::vector<StorageObject*> middleRecipe = FillArray(middle, "Recipe", 2);
+    ModelView* modifiers = GC::New<ModelView>(object);
+    RecipeArray* recipes = GC::New<RecipeArray>(object);
+    EXPECT_EQ(modifiers->At(0)->GetStorageObject(), rootModifiers[0]);
+    EXPECT_EQ(recipes->At(1)->GetStorageObject(), middleRecipe[1]);
+
+    // Add gives an own array to the viewed object alone, and only under its own key.
+    StorageObject* added = modifiers->Add()->GetStorageObject();
+    EXPECT_EQ(modifiers->Count(), 2u);
+    EXPECT_FALSE(EmbedArray(middle, "Modifiers").IsOwn());
+    EXPECT_FALSE(EmbedArray(object, "Recipe").IsOwn());
+
+    // The own array no longer follows the root, while the inherited one still grows.
+    EmbedArray(root, "Modifiers").Append(NewObject());
+    EmbedArray(middle, "Recipe").Append(NewObject());
+    EXPECT_EQ(modifiers->Count(), 2u);
+    EXPECT_EQ(modifiers->At(1)->GetStorageObject(), added);
+    EXPECT_EQ(recipes->Count(), 3u);
+}
+
 } // namespace
 } // namespace Corvanth::Testing
